When a big log is read in two parts at once, the progress callback of ReadLogFile falls silent as soon as the calling thread has read its own part, even if the other part is still being read. The last value reported can then be well short of the file's size, so a progress display looks stuck until the function returns. Progress should go on being reported until both parts are read, and the last call should count the bytes of both. The callback must still run on the calling thread only, and the figures must stay the same.

ReadLogFile reads a big log with two threads. The calling thread reads from 0 to split, and olderPart reads from split to the end. Both add to one atomic called read, but only the calling thread is given the progress function, because the call made inside olderPart passes nullptr. That arrangement is sound in itself, since a caller's callback should not be run on a thread the caller knows nothing about.

The gap is in what happens afterwards. Progress is told only inside the block loop of ReadPart, so it stops with the last block of the calling thread. The next statement is olderPart.join(), which blocks without reporting anything. While it blocks, the other thread may go on raising read, but nobody passes the new value to the callback.

How much is lost depends on which thread finishes first, and nothing in the code decides that. The two threads share a disk and a processor, so either can fall behind. If the older part is behind, the callback's last value is whatever the sum was at that moment. The report code passes its own request.progress here, so a user probably sees the display stop short of the end until the report moves on.

Take a file of 40,000,000 bytes with split at 20,500,000. Suppose olderPart has counted 14,942,208 bytes when the calling thread tells its last block. The present code then calls progress(35442208, 40000000) and makes no further call, although 4,557,792 bytes are still to be read. With the new code the calling thread keeps telling the sum as it grows, and its last call is progress(40000000, 40000000), provided both parts read to their ends.

Now take the opposite order for the same file, where olderPart has already counted all its bytes. The calling thread's last block brings the sum to 40,000,000, and the present code already reports that. The new code should not report it a second time. So I remember the last value told, in told_, and skip a call that would repeat it. This also means that the values passed to the callback strictly increase.

The simplest idea would be to hand the progress function to olderPart too. I reject it because the callback would then run on two threads, perhaps at the same moment, and an existing callback may well touch state that only the calling thread should touch. Keeping every call on the calling thread preserves what callers can rely on today.

Another way is to keep the atomic and poll it with a short timed wait until the other thread ends. That would work, but it needs an interval, and any interval is a compromise between jerky progress and needless wakeups. The other thread already has a natural moment to speak up, namely the end of each block read. A condition variable lets the calling thread sleep until there is something new to tell.

So I gather the shared state in a small class, SharedProgress. It holds the byte count, a flag that the older part is done, the last value told, the total and the caller's function. The count moves from an atomic to a plain integer under a mutex, because the waiting thread has to check the count and the flag together. Both threads take the lock once per block to add their bytes, and the calling thread takes it once more to tell, which is negligible beside reading and parsing a whole block.

The wait is in TellUntilOlderDone. It sleeps until either the older part is done or the count differs from told_, copies both values under the lock, and tells the count after releasing it. Calling the function outside the lock matters, because a slow callback must not hold up the thread that is still reading. If several blocks arrive during one slow call, they are told together in the next one, so the callback is never flooded.

The ending needs some care. The older thread adds its last bytes before it calls OlderDone, and both changes are made under the mutex. When the calling thread sees olderDone_ as true, the count copied in the same locked section is therefore final. The loop tells that value, if it is new, and leaves. No wakeup can be lost, since the predicate is checked under the same mutex that guards the changes.

A caller may pass no progress function at all, since ReadPart tests for an empty one today. In that case the loop still has to update told_, or its predicate would stay true and the thread would spin until the older part ended. TellRead therefore records the value first and only then checks whether there is a function to call. Without a callback, the calling thread just wakes once in a while and goes back to sleep.

The older part can also end early, because ReadPart breaks out of its loop when ReadFile fails or returns no bytes. OlderDone is called after ReadPart returns, whatever the reason, so the calling thread is released in that case too. The last value is then below the total, which is honest: it is the count of bytes actually read. I do not force a final call with the full size, as that would claim a reading that did not happen.

In ReadPart, the total and the function give way to the shared object and a flag, tells, which says whether this thread may call the callback. The order within a block stays: count the bytes, feed the splitter, then tell. The path with a single part uses the same class and never waits, and each of its blocks raises the count, so it makes the same calls as before. The join, the Append and the sum of skipped lines also stay, so the figures do not depend on the new waiting.

A test should write a log big enough to pass kSplitFrom, with buckets changing near its middle so that it really is split. It should check that the values strictly increase, that the last one equals the file's size, and that every call comes on the thread that called ReadLogFile. These checks hold whichever part finishes first, so they need no control over scheduling. A callback that sleeps briefly makes it likely that the older part ends first, and so covers the case where no value may be repeated. A run without a callback should finish with the same statistics.

@@ -6,8 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,79 @@
     return SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) && ReadFile(file.Get(), buffer, length, &got, nullptr);
 }
 
+// The bytes the parts have read between them, and the caller's progress
+// function, which is called on the thread that called ReadLogFile alone.
+class SharedProgress {
+public:
+    SharedProgress(int64_t total, const std::function<void(int64_t, int64_t)>& progress)
+        : total_(total), progress_(progress)
+    {
+    }
+
+    // Either thread, after each block it has read.
+    void Add(int64_t bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            read_ += bytes;
+        }
+        changed_.notify_one();
+    }
+    // The older part's thread, when it will read no more.
+    void OlderDone()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            olderDone_ = true;
+        }
+        changed_.notify_one();
+    }
+    // The calling thread, after each block of its own.
+    void Tell()
+    {
+        int64_t read = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            read = read_;
+        }
+        TellRead(read);
+    }
+    // The calling thread, its own part read: tells what the older part's
+    // thread still reads, and returns when that is done.
+    void TellUntilOlderDone()
+    {
+        for (bool done = false; !done;) {
+            int64_t read = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return olderDone_ || read_ != told_; });
+                done = olderDone_;
+                read = read_;
+            }
+            TellRead(read);
+        }
+    }
+
+private:
+    // Outside the lock, so a slow progress function does not hold up the other thread.
+    void TellRead(int64_t read)
+    {
+        if (read == told_)
+            return;
+        told_ = read; // also without a function: the wait above is for a change
+        if (progress_)
+            progress_(read, total_);
+    }
+
+    const int64_t total_;
+    const std::function<void(int64_t, int64_t)>& progress_;
+    std::mutex mutex_; // guards read_ and olderDone_
+    std::condition_variable changed_;
+    int64_t read_ = 0;
+    bool olderDone_ = false;
+    int64_t told_ = 0; // the calling thread's own
+};
+
 // Every line of the log to stats, everything else counted as skipped.
 struct Reading {
     LogStats& stats;
@@ -64,10 +138,11 @@
     void Broken() { ++skipped; }
 };
 
-// Reads [from, to) of a file of total bytes into stats; the bytes read go to
-// read, shared with the other part's thread, and to progress. The skipped lines' count.
-int64_t ReadPart(const UniqueHandle& file, int64_t from, int64_t to, int64_t total, LogStats& stats,
-                 std::atomic<int64_t>& read, const std::function<void(int64_t, int64_t)>& progress)
+// Reads [from, to) of a file into stats; the bytes read go to progress, shared
+// with the other part's thread. tells: this is the calling thread, which tells
+// the progress after each block. The skipped lines' count.
+int64_t ReadPart(const UniqueHandle& file, int64_t from, int64_t to, LogStats& stats, SharedProgress& progress,
+                 bool tells)
 {
     std::unique_ptr<char[]> block(new char[kBlock]);
     LineSplitter splitter;
@@ -81,10 +156,10 @@
             if (!ReadFile(file.Get(), block.get(), want, &got, nullptr) || got == 0)
                 break;
             at += got;
-            read += got;
+            progress.Add(got);
             splitter.Feed(block.get(), got, reading);
-            if (progress)
-                progress(read.load(), total);
+            if (tells)
+                progress.Tell();
         }
     }
     splitter.Finish(reading);
@@ -160,19 +235,24 @@
     if (!SizeOf(file, outcome.bytes))
         return outcome;
     outcome.opened = true;
-    std::atomic<int64_t> read{0};
+    SharedProgress shared(outcome.bytes, progress);
     const int64_t split = outcome.bytes >= kSplitFrom ? SplitPoint(file, outcome.bytes, stats.SplitSeconds()) : 0;
     UniqueHandle second = split > 0 ? OpenShared(path) : UniqueHandle();
     if (!second.IsValid()) {
-        outcome.skipped = ReadPart(file, 0, outcome.bytes, outcome.bytes, stats, read, progress);
+        outcome.skipped = ReadPart(file, 0, outcome.bytes, stats, shared, true);
         return outcome;
     }
     LogStats older(stats.BucketSeconds());
     older.ContinueNewerPart();
     int64_t olderSkipped = 0;
-    std::thread olderPart([&] { olderSkipped = ReadPart(second, split, outcome.bytes, outcome.bytes, older, read, nullptr); });
-    // This thread reads the newer part and tells the progress of both.
-    outcome.skipped = ReadPart(file, 0, split, outcome.bytes, stats, read, progress);
+    std::thread olderPart([&] {
+        olderSkipped = ReadPart(second, split, outcome.bytes, older, shared, false);
+        shared.OlderDone();
+    });
+    // This thread reads the newer part and tells the progress of both, also
+    // while only the older part is still being read.
+    outcome.skipped = ReadPart(file, 0, split, stats, shared, true);
+    shared.TellUntilOlderDone();
     olderPart.join();
     stats.Append(older);
     outcome.skipped += olderSkipped;
